The replacement tests try the various things that can stand at a destination with only one way of storing, a new file opened in the destination's own folder. An unnamed file that is linked into place, and one that is copied from another file system, are checked against a single destination. The store may use any of these ways, so each should be held to the same checks against every kind of destination. The kinds should also include a second hard link to an outside file, a link to a folder and a named pipe. Where the system lacks unnamed files or another file system, the tests that need them should be skipped.

The test a_new_file_takes_the_place_of_each_kind_of_destination holds a table of destinations and, for each one, calls store(dir, dest, "new content"). It then looks at the result by name, through a descriptor opened beforehand, and in the directory listing. These are strong checks, but they are tied to one call. Nothing in the loop depends on how the new file gets its name, apart from that call.

The test for unnamed files covers the two other ways, linking and copying, but it does so on one destination, big.bin. store::link_into_place promises to replace whatever stood at the name in one step, and store::place_new_file promises to copy the bytes into a file beside the destination when the file itself can't take the name. Both promises cover links and special files as well, and those combinations have no check in this test.

The gap matters because the three ways probably reach the destination's name by different system calls. A temporary file from the destination's folder, a spool file from another folder and a copy from another file system can each go wrong on their own. For example, a copy fallback that opened the destination for writing would follow a symbolic link and overwrite the file behind it. The present table would not notice, because it never sends a file from elsewhere.

The simplest remedy is to keep the table and its checks, and to make the storing step a parameter. I turn the body of the first test into check_each_destination, which takes a store_step, a std::function with the same three arguments as the store helper. The first test then passes store itself, so its existing cases store the new file exactly as they do now. Two further tests pass a lambda each, one that links and one that copies.

I considered adding a few symlink cases by hand to the unnamed-file test instead. That would repeat the reader, the outside file and the listing checks, and the copies would drift apart as soon as someone added a destination. A parameterised gtest fixture would also work, but each way has its own condition for skipping. A plain helper with three short tests keeps that condition next to the step it belongs to.

The table itself lacks three kinds that are worth having. The first is a second hard link to the outside file. It is a regular file, so symlink_status can't tell it from any other, yet writing in place would change the outside file too. The second is a link to a folder, where a careless move could put the new file inside that folder. The third is a named pipe, which the contract of check_replaceable allows to be replaced because it is a special file.

Take the hard link as an example. The outside file holds "outside" and dest is another name for it, so the reader's text before the step is "outside". After a correct step dest reads "new content", while the outside file and the reader both still give "outside". An implementation that truncated and rewrote dest would make the outside file read "new content", and the existing check with the message "never written through a link" would fail. Under the present lines no such destination is ever made, so that mistake would have to show up in another case.

For the link to a folder I use the parent of the outside file, which is the test's top folder. After the step that folder must still hold exactly outside.txt and txt. If the new file were moved through the link, an additional name would appear there, and the listing of dir alone would not show it. I make this second listing check for every case, because the expected two names are the same whatever stood at the destination. It also catches a spool file that leaves a name behind, since the linking test makes its spool file in that same folder.

The expected listing has two elements, so it goes into a local vector first. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into additional macro arguments and would not compile. The one-element list for dir has no comma, so it can stay inline.

The named pipe needs care with the reader. The loop opens dest with O_RDONLY and O_NONBLOCK, so opening a pipe that has no writer returns at once instead of waiting. pread then fails on the pipe, because a pipe has no offset, and read_fd returns an empty string both before and after the step. A link to a folder behaves like the folder itself: it opens, but reading fails. The comment on the reader speaks only of a directory, so it has to name these kinds too.

The directory row expects "Is a directory: '<dest>'". In the linking and copying steps I call store::check_replaceable first, as its contract intends before a destination is replaced. The refusal therefore comes from that check, before any unnamed file is opened. For this row the two new tests pin down that the folder remains and nothing is left behind, not how a link attempt on a directory would fail.

Both new tests depend on the machine. Linking needs a file system that makes unnamed files, and copying needs a second one that is not the destination's. Each test probes for this with its own temp_dir and skips with a reason when the condition fails. Inside the steps I don't repeat that check, because a failed open after a successful probe makes platform::write_all throw, and the loop then reports the error text.

The test for another file system already exists inline in the unnamed-file test: it opens a file in /dev/shm and compares st_dev with the destination's. The copying test needs the same decision, so I move it into unnamed_file_away_from, which returns an empty temp_file when there is no suitable file. The older test calls it with dest and still returns early without skipping, so the checks it has already made continue to count as passed.

What the tests should pin down is one set of results for all three ways. The destination becomes a regular file holding "new content", or stays a directory with the stated error. The outside file is untouched, an earlier reader sees what it saw before, and neither folder gains a name other than the destination's. The test name tells which way failed, and SCOPED_TRACE still gives the kind of destination, so a failure inside the shared helper remains easy to place. The comment at the top of the tests also has to describe this arrangement.

@@ -3,8 +3,10 @@
  * helper `store` follows the order an upload uses: check that the destination may be replaced,
  * open a new file, write it, then place it. The tests look at the result by name, through
  * descriptors opened earlier and in the directory listing, so they notice a write through a link,
- * a change under a reader or a leftover temporary name. Further tests cover a read-only file and
- * files without a name, which are linked into place or copied from another file system.
+ * a change under a reader or a leftover temporary name. Each kind of destination is tried with
+ * each way a new file gets its name: through `store`, from a file without a name that is linked
+ * into place, and from one that is copied from another file system. Further tests cover a
+ * read-only file and show that linking makes no copy.
  */
 #include "store/replace.h"
 
@@ -76,7 +78,14 @@
     return names;
 }
 
-TEST(replace, a_new_file_takes_the_place_of_each_kind_of_destination) {
+// One way of bringing `content` under the name `dest` in the folder `dir`. It throws when the
+// destination can't be replaced.
+using store_step = std::function<void(const std::string& dir, const std::string& dest,
+                                      const std::string& content)>;
+
+// Runs `step` once against each kind of destination and checks the result. What is expected
+// doesn't depend on the way the new file gets its name, so every way shares this table.
+void check_each_destination(const store_step& step) {
     struct destination {
         const char* label;
         std::function<void(const std::string& dest, const std::string& outside)> make;
@@ -93,6 +102,24 @@
          ""},
         {"a broken link",
          [](const std::string& dest, const std::string&) { fs::create_symlink("gone", dest); }, ""},
+        // A regular file like any other by its status, but writing into it would change the
+        // outside file as well.
+        {"a second hard link to a file outside the store",
+         [](const std::string& dest, const std::string& outside) {
+             fs::create_hard_link(outside, dest);
+         },
+         ""},
+        // Leads to the folder that holds the outside file; the new file must not land in there.
+        {"a link to a folder outside the store",
+         [](const std::string& dest, const std::string& outside) {
+             fs::create_directory_symlink(fs::path(outside).parent_path(), dest);
+         },
+         ""},
+        {"a named pipe",
+         [](const std::string& dest, const std::string&) {
+             if (::mkfifo(dest.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+         },
+         ""},
         {"a directory",
          [](const std::string& dest, const std::string&) { fs::create_directory(dest); },
          "Is a directory: '<dest>'"},
@@ -111,13 +138,14 @@
         c.make(dest, outside);
         // A reader of the earlier file keeps reading it whole.
         const int reader = ::open(dest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // With no file or a broken link the open fails and there is no reader. A directory does
-        // open, but reading it fails, so it gives "" both here and later.
+        // With no file or a broken link the open fails and there is no reader. A directory, a link
+        // to one and a named pipe do open (the pipe at once, thanks to O_NONBLOCK), but pread
+        // fails on them, so they give "" both here and later.
         const std::string before = reader >= 0 ? read_fd(reader) : "";
 
         std::string error;
         try {
-            store(dir, dest, "new content");
+            step(dir, dest, "new content");
         } catch (const std::exception& e) {
             error = store::describe_failure(e);
         }
@@ -138,12 +166,20 @@
         EXPECT_EQ(read_all(outside), "outside") << "never written through a link";
         if (reader >= 0) {
             // For the stored file this must still be "old" although the name now leads to "new
-            // content"; for the link it is the outside file's text.
+            // content"; for both kinds of link to the outside file it is that file's text.
             EXPECT_EQ(read_fd(reader), before);
             ::close(reader);
         }
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"}) << "no temporary name left";
-    }
+        // The folder above holds what the test put there and no more: nothing was moved through a
+        // link to it, and no spool file got a name in it.
+        const std::vector<std::string> above = {"outside.txt", "txt"};
+        EXPECT_EQ(names_in(top.path), above) << "nothing new outside the store's folder";
+    }
+}
+
+TEST(replace, a_new_file_takes_the_place_of_each_kind_of_destination) {
+    check_each_destination(store);
 }
 
 TEST(replace, a_read_only_file_stays_protected_from_an_unprivileged_writer) {
@@ -197,6 +233,48 @@
     file.file.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     file.dir = dir;
     return file;
+}
+
+// An unnamed temporary file on another file system than the one `path` is on, or an empty one
+// where there is no such file system.
+platform::temp_file unnamed_file_away_from(const std::string& path) {
+    platform::temp_file file = unnamed_file_in("/dev/shm");
+    struct stat here {};
+    struct stat there {};
+    if (!file.file || ::stat(path.c_str(), &here) != 0 ||
+        ::fstat(file.file.get(), &there) != 0 || here.st_dev == there.st_dev) {
+        return {};
+    }
+    return file;
+}
+
+TEST(replace, an_unnamed_file_is_linked_over_each_kind_of_destination) {
+    const temp_dir probe;
+    if (!unnamed_file_in(probe.path).file) {
+        GTEST_SKIP() << "no unnamed files on this file system";
+    }
+    check_each_destination([](const std::string& dir, const std::string& dest,
+                              const std::string& content) {
+        store::check_replaceable(dest);
+        // Made one folder above the destination's, as a spool file would be.
+        platform::temp_file spool = unnamed_file_in(fs::path(dir).parent_path().string());
+        platform::write_all(spool.file, content, dest);
+        EXPECT_TRUE(store::link_into_place(spool, dest)) << "on the same file system";
+    });
+}
+
+TEST(replace, a_file_from_another_file_system_is_copied_over_each_kind_of_destination) {
+    const temp_dir probe;
+    if (!unnamed_file_away_from(probe.path).file) {
+        GTEST_SKIP() << "no second file system with unnamed files";
+    }
+    check_each_destination([](const std::string& dir, const std::string& dest,
+                              const std::string& content) {
+        store::check_replaceable(dest);
+        platform::temp_file elsewhere = unnamed_file_away_from(dir);
+        platform::write_all(elsewhere.file, content, dest);
+        store::place_new_file(elsewhere, dest);
+    });
 }
 
 TEST(replace, an_unnamed_file_is_linked_into_place_without_a_copy_and_copied_from_elsewhere) {
@@ -227,14 +305,10 @@
 
     // On another file system it can't be linked: nothing changes, and placing
     // it copies its bytes into a file beside the destination, which takes its name.
-    platform::temp_file elsewhere = unnamed_file_in("/dev/shm");
-    struct stat shm {};
+    platform::temp_file elsewhere = unnamed_file_away_from(dest);
     // The second half needs a file system other than the destination's. Without one it returns and
     // doesn't skip, so the checks already made count as passed.
-    if (!elsewhere.file || ::fstat(elsewhere.file.get(), &shm) != 0 ||
-        shm.st_dev == by_name.st_dev) {
-        return;
-    }
+    if (!elsewhere.file) return;
     ASSERT_EQ(::write(elsewhere.file.get(), "copied", 6), 6);
     // The refusal must leave the spooled file usable, as its bytes are still needed for the copy
     // below.
